Several session tests on operator rights can pass for the wrong reason. Their box counts and texts do not tell which call showed a box. The check that another operator's column leaves this user alone would also pass if that column were never written. Only the first and last operator columns are compared by name. Tighten these tests so that each box is tied to the call that showed it, a refusal is shown to belong to one right and one user, the administrator refusal follows the text it is given, and every operator column is checked. The session's behaviour stays as it is.

These tests describe the right rules, but several of their expectations also hold when the rule they are meant to pin is broken. I see no fault in the session itself. The fault is in the logic of the tests: they look at a final state that more than one sequence of events can produce. So I want to keep each present expectation and add the observation that makes it conclusive.

The clearest case is UnknownRightRefusesOperators. It calls IsRightDenied(9999), then CheckUserRight(9999), and reads the box count once at the end, expecting 1. The comment says that the first call is silent and the second shows the box, but a count of 1 does not say which of them did it. Suppose the roles were reversed, so that IsRightDenied showed a box and CheckUserRight stayed silent. The present test still reads 1 and passes. With a count of 0 required between the two calls, that reversed session gives 1 where 0 is expected, and the test fails. The correct session gives 0 and then 1.

CheckAdministratorShowsTheGivenText has the same weakness. The administrator's call and the operator's call pass the same text, and only the last text and title are read. If the administrator's call wrongly showed a box and the operator's refusal showed none, the last text would still be the logo text. A count of 0 after the first call and 1 after the second rules that out.

The same test claims that the given text is shown, yet it only ever gives one text. A CheckAdministrator that ignored its argument and always showed the logo sentence would satisfy it. I therefore make a second refusal with a different text, about editing users, and expect the count to be 2 and the last text to be the new one. The title check that already closes the test then applies to the second box, so I also read the title straight after the first refusal.

In the operator test, the part about another operator's column sets the flag for user 3 and expects user 2 to pass. That is a negative check with nothing positive beside it: if the write for user 3 had no effect at all, user 2 would pass just the same. The remedy is to log in as user 3 and show that this user is refused while user 2 is allowed. Then I swap the two flags and expect user 3 to pass. A check that read the wrong one of these two columns cannot give the right answer both times.

The order matters here. The fixture creates operators on demand with every right allowed, and it may be that logging in writes the rights again. I have not confirmed that, so the test should not depend on it. I set both flags after loginAs(3), which makes the result the same in either case. The boxes object belongs to the fixture and not to the session, so its count carries on across the login: it is 1 after user 2, becomes 2 with the refusal of user 3, and stays 2 once the right is given back.

The first half of that test also leaves things open. With the flag true for user 2, only CheckUserRight is asked, and only about RightQuotationsNew. I ask IsRightDenied first, expecting true and no box, so both functions are seen to agree on a known right. I also ask about RightQuotationsBrowse, which nobody has refused and which must stay allowed. Without it, a lookup that ignored the right id and took any refused row could go unnoticed at this point.

The connection's preparedCount exists so that tests can show that a check makes no query. Such evidence is only worth something if the count moves when a right is read. The session promises to read an operator's row afresh at every check, so the silent check on user 2 is a natural place to require that the count grows. I compare with greater-than and not with an exact number, because how many statements one check prepares is an implementation detail.

For the operator columns, the test reads user 2 as Operator1 and user 10 as Operator9, and nothing between them. If the entries for users 5 and 6 were swapped, both comparisons would still hold. A loop from 2 to MaxUsers, which is 10, expects the id less one in each name, so user 5 must give Operator4 and a swapped Operator5 fails. I keep the two literal comparisons, because they state the ends without any arithmetic that could share a mistake with the table. The loop prints the id on failure, as the loop over the bad ids does.

I considered clearing the recorded boxes between steps instead of reading running counts. That would make each number smaller, but it would also discard a box shown at the wrong moment unless the count were read first anyway. Running counts are simpler and match how the tests already work. Everything here uses the fixture's own helpers and constants from the shared codes header, so nothing outside these tests has to change.

@@ -31,6 +31,15 @@
     loginAs(2);
     // The flag means refused: true takes the right away from user 2 and false gives it back.
     setRight(RightQuotationsNew, 2, true);
+    // IsRightDenied gives the same refusal without a box, so the box read below can only come
+    // from CheckUserRight. Reading an operator's right must also move the count of prepared
+    // statements; a count that never moved could not show that a check made no query.
+    const qint64 before = db().preparedCount();
+    EXPECT_TRUE(session().IsRightDenied(RightQuotationsNew));
+    EXPECT_GT(db().preparedCount(), before);
+    EXPECT_EQ(boxes.count(), 0);
+    // The refusal belongs to one right: the stored quotations stay open to the user.
+    EXPECT_FALSE(session().IsRightDenied(RightQuotationsBrowse));
     EXPECT_FALSE(session().CheckUserRight(RightQuotationsNew));
     EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Not Allowed"));
     EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to Quotations (New)"));
@@ -46,14 +55,34 @@
     setRight(RightQuotationsNew, 3, true);
     EXPECT_TRUE(session().CheckUserRight(RightQuotationsNew));
     EXPECT_FALSE(session().IsRightDenied(RightQuotationsNew));
+    EXPECT_EQ(boxes.count(), 1);
+
+    // That column does refuse its own user; had the flag for user 3 never been written, the checks
+    // above would have passed just as well. Both flags are set after the login, so the outcome
+    // does not rest on what the login does to the rights.
+    loginAs(3);
+    setRight(RightQuotationsNew, 2, false);
+    setRight(RightQuotationsNew, 3, true);
+    EXPECT_TRUE(session().IsRightDenied(RightQuotationsNew));
+    EXPECT_FALSE(session().CheckUserRight(RightQuotationsNew));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to Quotations (New)"));
+
+    // With the two flags swapped, user 3 passes although user 2 is refused.
+    setRight(RightQuotationsNew, 2, true);
+    setRight(RightQuotationsNew, 3, false);
+    EXPECT_FALSE(session().IsRightDenied(RightQuotationsNew));
+    EXPECT_TRUE(session().CheckUserRight(RightQuotationsNew));
+    EXPECT_EQ(boxes.count(), 2);
 }
 
 TEST_F(SessionTest, UnknownRightRefusesOperators)
 {
     loginAs(10);
     EXPECT_TRUE(session().IsRightDenied(9999));
-    // IsRightDenied answers silently and CheckUserRight shows a box, so the two refusals leave a
-    // count of 1.
+    // IsRightDenied answers silently and CheckUserRight shows a box. The count is read after each
+    // of them, since a final count of 1 alone would not tell which of the two showed it.
+    EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(session().CheckUserRight(9999));
     EXPECT_EQ(boxes.count(), 1);
 }
@@ -61,9 +90,17 @@
 TEST_F(SessionTest, CheckAdministratorShowsTheGivenText)
 {
     EXPECT_TRUE(session().CheckAdministrator("You do not have access to edit logo."));
+    // The administrator passes without a box, so the one read below is the operator's.
+    EXPECT_EQ(boxes.count(), 0);
     loginAs(4);
     EXPECT_FALSE(session().CheckAdministrator("You do not have access to edit logo."));
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to edit logo."));
+    EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Not Allowed"));
+    // A refusal that showed one fixed text, whatever it was given, would fail on a second text.
+    EXPECT_FALSE(session().CheckAdministrator("You do not have access to edit users."));
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("You do not have access to edit users."));
     EXPECT_EQ(boxes.lastTitle(), QStringLiteral("Not Allowed"));
 }
 
@@ -73,6 +110,10 @@
     // Ids outside 2 to 10 get an empty name, including 1, the administrator.
     EXPECT_EQ(Session::operatorColumn(2), QStringLiteral("Operator1"));
     EXPECT_EQ(Session::operatorColumn(10), QStringLiteral("Operator9"));
+    // The ids between the two ends are read as well, so that two swapped entries or a repeated
+    // one in the middle of the table cannot pass.
+    for (int id = 2; id <= MaxUsers; ++id)
+        EXPECT_EQ(Session::operatorColumn(id), QStringLiteral("Operator%1").arg(id - 1)) << id;
     for (int bad : {0, 1, 11, -3})
         EXPECT_TRUE(Session::operatorColumn(bad).isEmpty()) << bad;
 }
